The frame placement tests use only landscape frames, and window coordinates are mapped only for one wide window whose bars are left and right of the frame. Nothing checks that a click in a bar above or below the frame is rejected, or that the vertical offset is taken off before scaling. Please cover bars above and below on a high-density display, for the frame's rectangle and for the mapping. Please also cover a portrait profile in the first window size, the rectangle and the mapping. The existing expectations must stay, and a failure should say which window it concerns.

The mapping test builds a single `FramePlacement p` from a 1334x750 frame, a 1280x500 window and a 2560x1000 drawable. All five rows go through it. In that placement the frame is 1778x1000 drawable pixels at x 391, so its full height is used and the vertical offset is 0. The horizontal half of `WindowToFrame` is therefore well exercised, while the vertical half is checked only as a plain scale.

That is a real gap, because an offset of 0 hides mistakes. `Y()` counts from the top and `GLY()` from the bottom, and in the wide placement both are 0. If the mapping used the wrong one, or left the vertical offset out altogether, each of the five rows would still pass. The y value 499.9 gives 749.85 either way. A player with a tall window would then get clicks that land in the wrong place, which is the failure this test should catch.

The second weakness is the frame's shape. The rectangle test passes `{1334, 750}` directly to the constructor, so its table cannot express another profile. The first-window rows around the 1024x768 entry are landscape too. On a landscape desktop a portrait profile is limited by the height and leaves wide bars at the sides, and the arithmetic for it deserves its own expected numbers.

For the rectangle test I make the frame a column of the table instead of writing a second test with the same five expectations. The six present rows keep their numbers and only gain `{1334, 750}` in front. I add an 800x800 window with a 1600x1600 drawable, where the width limits: 1600 * 750 / 1334 is 899.55, which rounds down to 899. The spare 701 rows split into 350 above and 351 below, so `Y()` is 350 and `GLY()` is 351. The odd remainder is useful, because it keeps the two origins apart.

The two portrait rows cover both limits. A 750x1334 frame in a 1280x720 window is limited by the height: 720 * 750 / 1334 is 404.8, so the rectangle is 404x720 at x 438. In a 600x1334 window the width limits, which gives 600x1067 at y 133 with `GLY()` at 134. The first-window table gets the same 404x720 result, a 720x1400 area that yields 720x1280, and a 1440x2560 area in which the frame keeps its own size because it is never enlarged.

For the mapping I name three placements, `wide`, `tall` and `portrait`, and let each row refer to one of them. Repeating three sizes in each row would make the table hard to read, and a separate test per placement would duplicate the loop. The row can hold a `const FramePlacement&`, since the placements are locals that outlive the table. The five present rows keep their coordinates and expectations and simply name `wide`.

Take the window position (0, 175) as an example. Under the present lines it can only be asked of the wide window, where x 0 lies in the left bar, so it tells us nothing about vertical bars. In `tall` it becomes drawable pixel (0, 350), the frame's first pixel, so the expected result is true with (0, 0). A mapping that subtracted `GLY()` would compute (350 - 351) * 750 / 899, about -0.83, and would report a bar. The row at y 174.5 is the real last bar row, and there -0.83 with false is the right answer.

The lower edge needs some care. Window y 624.5 corresponds exactly to the end of the rectangle, and 899 scaled by 750 / 899 may round to just below 750 in floating point, depending on the order of the operations. I do not want a test that depends on this, so I use 624.25, which maps to 749.58 and is inside, and 625, which maps to 750.83 and is outside. The portrait right edge has the same problem, so I use 842.5 and expect 750.93.

Positions on the bars must still be mapped, because the header promises that a drag leaving the frame goes on outside it. The present row at x 50 pins this for the left bar. I add the counterpart below the frame: y 750 in `tall` is drawable row 1500, which is 1150 rows past the frame's top and maps to 959.40. The existing tolerance of 0.01 suits the two-decimal expectations, so it stays.

With several frames and windows in each table, a failure message has to say which one it concerns. The rectangle trace therefore starts with the frame, and the mapping trace adds the window through the `Window()` accessor that `FramePlacement` already declares. The implementation itself needs no change as far as I can infer: the new numbers follow from the same rounding down and the same per-axis scaling that the present expectations imply. The include list also stays as it is, since the rows use only `Size`, `FramePlacement` and `Text`.

@@ -27,6 +27,9 @@
         {{1334, 750}, {1280, 994}, {1280, 719}},   // 1280x1024
         {{2001, 1125}, {1920, 1050}, {1867, 1050}},  // a 3x phone: the height limits
         {{1024, 768}, {1280, 994}, {1024, 768}},
+        {{750, 1334}, {1280, 720}, {404, 720}},     // a portrait profile: the height limits; 404.8 rounds down
+        {{750, 1334}, {720, 1400}, {720, 1280}},    // portrait in a narrow area: the width limits
+        {{750, 1334}, {1440, 2560}, {750, 1334}},   // portrait that fits: never enlarged
         {{1334, 750}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases)
@@ -42,21 +45,24 @@
 {
     struct Case
     {
-        Size window, drawable;
+        Size frame, window, drawable;
         int x, y, glY, width, height;
     };
     const Case cases[] = {
-        {{1334, 750}, {1334, 750}, 0, 0, 0, 1334, 750},
-        {{1280, 500}, {1280, 500}, 195, 0, 0, 889, 500},     // wider: bars left and right
-        {{800, 800}, {800, 800}, 0, 175, 176, 800, 449},     // taller: bars above and below
-        {{2668, 1500}, {2668, 1500}, 0, 0, 0, 2668, 1500},   // maximised at twice the size
-        {{1280, 500}, {2560, 1000}, 391, 0, 0, 1778, 1000},  // a 2x display: the drawable's pixels
-        {{1, 0}, {1, 0}, 0, 0, 0, 0, 0},                     // collapsed: nothing to draw into
+        {{1334, 750}, {1334, 750}, {1334, 750}, 0, 0, 0, 1334, 750},
+        {{1334, 750}, {1280, 500}, {1280, 500}, 195, 0, 0, 889, 500},     // wider: bars left and right
+        {{1334, 750}, {800, 800}, {800, 800}, 0, 175, 176, 800, 449},     // taller: bars above and below
+        {{1334, 750}, {2668, 1500}, {2668, 1500}, 0, 0, 0, 2668, 1500},   // maximised at twice the size
+        {{1334, 750}, {1280, 500}, {2560, 1000}, 391, 0, 0, 1778, 1000},  // a 2x display: the drawable's pixels
+        {{1334, 750}, {800, 800}, {1600, 1600}, 0, 350, 351, 1600, 899},  // a 2x display, taller
+        {{750, 1334}, {1280, 720}, {1280, 720}, 438, 0, 0, 404, 720},     // portrait: bars left and right
+        {{750, 1334}, {600, 1334}, {600, 1334}, 0, 133, 134, 600, 1067},  // portrait: bars above and below
+        {{1334, 750}, {1, 0}, {1, 0}, 0, 0, 0, 0, 0},                     // collapsed: nothing to draw into
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(Text(c.window) + " drawable " + Text(c.drawable));
-        FramePlacement p({1334, 750}, c.window, c.drawable);
+        SCOPED_TRACE(Text(c.frame) + " in window " + Text(c.window) + " drawable " + Text(c.drawable));
+        FramePlacement p(c.frame, c.window, c.drawable);
         EXPECT_EQ(p.X(), c.x);
         EXPECT_EQ(p.Y(), c.y);
         EXPECT_EQ(p.GLY(), c.glY);
@@ -68,25 +74,40 @@
 TEST(FramePlacement, WindowCoordinatesMapThroughTheDrawTransformAndTheBarsReachNothing)
 {
     // A 2x display: the window has half the drawable's pixels, the frame 1778x1000 of them at x 391.
-    FramePlacement p({1334, 750}, {1280, 500}, {2560, 1000});
+    const FramePlacement wide({1334, 750}, {1280, 500}, {2560, 1000});
+    // A 2x display with bars above and below: the frame has 1600x899 of the drawable's pixels at y 350.
+    const FramePlacement tall({1334, 750}, {800, 800}, {1600, 1600});
+    // A portrait profile on a 1x display: the frame has 404x720 pixels at x 438.
+    const FramePlacement portrait({750, 1334}, {1280, 720}, {1280, 720});
     struct Case
     {
+        const FramePlacement& placement;
         float x, y;
         bool inside;
         float frameX, frameY;
     };
     const Case cases[] = {
-        {640.0f, 250.0f, true, 667.0f, 375.0f},      // centre to centre
-        {195.5f, 0.0f, true, 0.0f, 0.0f},            // the frame's first pixel
-        {195.0f, 100.0f, false, -0.75f, 150.0f},     // the last bar pixel on the left
-        {1084.5f, 499.9f, false, 1334.0f, 749.85f},  // just past the frame's right edge
-        {50.0f, 250.0f, false, -218.33f, 375.0f},   // deep in the left bar, still mapped for drags
+        {wide, 640.0f, 250.0f, true, 667.0f, 375.0f},      // centre to centre
+        {wide, 195.5f, 0.0f, true, 0.0f, 0.0f},            // the frame's first pixel
+        {wide, 195.0f, 100.0f, false, -0.75f, 150.0f},     // the last bar pixel on the left
+        {wide, 1084.5f, 499.9f, false, 1334.0f, 749.85f},  // just past the frame's right edge
+        {wide, 50.0f, 250.0f, false, -218.33f, 375.0f},    // deep in the left bar, still mapped for drags
+        {tall, 400.0f, 399.75f, true, 667.0f, 375.0f},     // the frame's centre
+        {tall, 0.0f, 175.0f, true, 0.0f, 0.0f},            // the frame's first pixel
+        {tall, 400.0f, 174.5f, false, 667.0f, -0.83f},     // the last bar row above
+        {tall, 400.0f, 624.25f, true, 667.0f, 749.58f},    // within the frame's last row
+        {tall, 400.0f, 625.0f, false, 667.0f, 750.83f},    // just past the frame's bottom edge
+        {tall, 400.0f, 750.0f, false, 667.0f, 959.40f},    // deep in the bar below, still mapped for drags
+        {portrait, 640.0f, 360.0f, true, 375.0f, 667.0f},  // centre to centre
+        {portrait, 437.0f, 0.0f, false, -1.86f, 0.0f},     // the last bar pixel on the left
+        {portrait, 842.5f, 360.0f, false, 750.93f, 667.0f},  // just past the frame's right edge
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in window " +
+                     Text(c.placement.Window()));
         float fx = -1.0f, fy = -1.0f;
-        EXPECT_EQ(p.WindowToFrame(c.x, c.y, fx, fy), c.inside);
+        EXPECT_EQ(c.placement.WindowToFrame(c.x, c.y, fx, fy), c.inside);
         EXPECT_NEAR(fx, c.frameX, 0.01f);
         EXPECT_NEAR(fy, c.frameY, 0.01f);
     }
